When a canvas has a second piece of ground standing in open sea, TerrainCanvas::finish() never returns, so one stray islet hangs the whole asset tool. If the stray touches the main island only at a corner, finish() does return, but the stray grows back at the main island's level.

finish() should always end. Ground outside the largest piece should go: in open sea it becomes sea, and water that only a stray helped to close in becomes sea too. Holes that the remaining ground encloses, including any islet inside them, should still fill from the rim with the lowest neighbouring level, as today.

finish() labels the connected pieces of ground and of empty space once, and then uses those labels for two different decisions. The first decision is which ground piece is the largest, called mainland. The second is which hole cells are pits, meaning cells whose piece never reached the edge of the map. Between the two decisions it turns every other ground piece into holes, so by the time the pits are collected the labels describe a grid that no longer exists.

The cause is the pit test, levels[cell] == HOLE && !touchesEdge[label[cell]]. A cell that has just been a stray islet is now HOLE, but its label is still that of a ground piece. Because the border loop has already set the outermost samples to HOLE, no ground piece ever touches the edge, so touchesEdge is false for every stray. All former stray cells are therefore treated as enclosed pits, whether the islet stood in a lake or in the open sea.

For an islet in a lake this happens to be right, since the lake and the islet should both fill. For an islet in open sea it is fatal. The while loop over pits fills only cells that have ground among their eight neighbours and puts the others in left. If no cell of the islet is next to the mainland, filled stays empty, pits.swap(left) restores the same list, and the next round is identical. Nothing in the loop notices that it has made no progress.

A concrete grid shows it. Take side 9, ground at level 10 for i and j from 1 to 4, and a second block at level 3 for i and j from 6 to 7. The erosion pass removes neither block, since every cell has a horizontal and a vertical neighbour. The mainland has 16 cells and the stray has 4. Today the 4 stray cells become holes, enter pits, see only holes around them, and the loop runs forever. With the new code they become holes, the second labelling finds one ground piece and one hole piece that touches the edge, there is no pit, and finish() returns with only the 16 cells of ground.

Now move the stray to i and j from 5 to 6, so that its cell (5, 5) touches the mainland's (4, 4) at a corner. The pieces are joined through four neighbours only, so they are still separate. Today (5, 5) sees level 10 diagonally and fills in the first round, and the other three cells fill from it in the second. The stray comes back at level 10 instead of 3, and it is still a separate piece. With the new code all 4 cells end as sea, which is what keeping only the largest piece should mean.

The smallest remedy would be to break out of the loop when filled is empty. That would stop the hang, but it would leave the corner case wrong, and it would hide the stale labels rather than deal with them. Another idea is to collect only cells whose label belonged to a hole piece. That is wrong in the other direction: an islet in a lake would no longer count as a pit cell and would remain as a hole in the middle of the filled lake.

The sound rule is to ask the pit question of the grid as it stands once the strays are gone. So I label twice: once to choose the mainland and drop the other ground, and once more to find the holes that the remaining ground encloses. A lake and its former islet then form a single hole piece that does not touch the edge, and a stray in the sea simply joins the sea. This also settles water that was shut in only by a stray, such as a lagoon inside a ring-shaped islet: once the ring is gone, that water belongs to the sea and must not fill.

Labelling twice means that the flood fill has to be callable, so it moves into labelPieces, which returns one label per cell and, for each piece, whether it is ground, whether it touches the edge and how many cells it has. Recording ground in the piece matters, because the decisions then no longer mix old labels with new levels. The other steps become file-local functions as well, and finish() becomes the list of the four steps in order. They work through the canvas's public methods, so the class declaration can stay as it is.

The choice of mainland must not change for ties. Today the first piece in scan order wins, because a later piece has to be strictly larger. Piece ids are handed out in scan order of each piece's first cell, so walking the pieces by id with the same strict comparison picks the same one. With no ground at all, the mainland stays at -1, nothing is dropped, and the only piece is the empty space that touches the edge.

I also want the filling loop to end by construction and not only because its input is now right. It therefore works from a rim: the pit cells that have ground next to them now. After each round the next rim is made of the waiting pit cells around those just filled. Each cell leaves the waiting set once, so the loop can run only as long as there are cells to fill. It also avoids going over every remaining pit cell in every round, as the present loop does for a wide lake.

The levels that a lake receives have to stay the same. Today a round computes the lowest neighbouring level for every reachable cell before it writes any of them. The new loop keeps this: it gathers all the pairs of cell and level for the rim, and writes them afterwards. A waiting cell gains its first ground neighbour exactly when one of its eight neighbours is filled, so it enters the rim in the same round in which it fills today. The order of cells within a rim has no effect on the levels.

The neighbours of a pit cell need no bounds check when the next rim is built. A cell on the outermost row or column would have marked its piece as touching the edge, so no pit cell lies there and all eight neighbours are on the grid. The order of the first two steps also still holds. Removing a whole piece takes no side neighbour away from the mainland, so it exposes no new thin spit, and the side neighbours of a pit cell are all either pit or ground, so filling creates none.

The island scripts call finish() on their canvases, and the bytes of a canvas go into the written height map. An island that has no strays, or has them only in enclosed lakes, keeps its present levels. An island with a stray that touches at a corner will get a slightly different map, because the regrown cells disappear. That difference is intended, but it is still worth checking whether any script places something on such a piece.

A test should pin the two small grids above, with a check that finish() returns and that the stray cells read HOLE. A third case should put a block of ground inside a lake in a larger island and expect the lake and the block to take the lowest rim level. A fourth should place a ring-shaped islet beside a larger island and expect both the ring and its lagoon to end as sea. Two blocks of equal size would pin the tie, with the first one in scan order kept.

@@ -3,7 +3,8 @@
  * negative inside and positive outside; primitives are combined with min and max. TerrainCanvas
  * holds a side × side grid of integer levels, all HOLE at first. paint and its wrappers apply a
  * rule to every cell whose point lies in a region, and later calls override earlier ones. finish
- * then keeps the largest connected piece of ground and fills enclosed holes, and bytes packs the
+ * then keeps the largest connected piece of ground, removes the other pieces, and fills the holes
+ * that the kept piece encloses; bytes packs the
  * levels one byte per cell. Seeded noise helpers give repeatable roughness for region edges.
  */
 #include "TerrainCanvas.h"
@@ -286,103 +287,184 @@
     return distance;
 }
 
-// Runs a fixed order: clear the border, erode thin spits, keep the largest ground piece, fill
-// enclosed holes. Each step works on the grid the previous step left.
-void TerrainCanvas::finish() {
+// Points off the grid count as holes.
+static bool isGround(const TerrainCanvas& canvas, int i, int j) {
+    return canvas.level(i, j) != TerrainCanvas::HOLE;
+}
+
+// First step of finish. Afterwards no piece of ground touches the edge of the map, and all the
+// outermost samples belong to one piece of empty space.
+static void clearBorder(TerrainCanvas& canvas) {
+    const int side = canvas.getSide();
     // The terrain gets cliff skirts only where a cell touches a hole, not at
     // the edge of the map: keep the map's outermost samples empty.
     for (int k = 0; k < side; ++k) {
-        setLevel(k, 0, HOLE);
-        setLevel(k, side - 1, HOLE);
-        setLevel(0, k, HOLE);
-        setLevel(side - 1, k, HOLE);
-    }
-    // Spits one sample wide look broken from below; wear them away.
+        canvas.setLevel(k, 0, TerrainCanvas::HOLE);
+        canvas.setLevel(k, side - 1, TerrainCanvas::HOLE);
+        canvas.setLevel(0, k, TerrainCanvas::HOLE);
+        canvas.setLevel(side - 1, k, TerrainCanvas::HOLE);
+    }
+}
+
+// Second step of finish. Spits one sample wide look broken from below; wear them away.
+static void erodeSpits(TerrainCanvas& canvas) {
+    const int side = canvas.getSide();
     for (bool changed = true; changed;) {
         changed = false;
         for (int j = 1; j < side - 1; ++j)
             for (int i = 1; i < side - 1; ++i) {
-                if (level(i, j) == HOLE) continue;
-                bool west = level(i - 1, j) != HOLE, east = level(i + 1, j) != HOLE;
-                bool north = level(i, j - 1) != HOLE, south = level(i, j + 1) != HOLE;
+                if (!isGround(canvas, i, j)) continue;
+                bool west = isGround(canvas, i - 1, j), east = isGround(canvas, i + 1, j);
+                bool north = isGround(canvas, i, j - 1), south = isGround(canvas, i, j + 1);
                 // Removes a cell that lacks ground on both sides horizontally or on both sides
                 // vertically. A removal can expose a neighbour, so passes repeat until one changes
                 // nothing.
                 if ((!west && !east) || (!north && !south)) {
-                    setLevel(i, j, HOLE);
+                    canvas.setLevel(i, j, TerrainCanvas::HOLE);
                     changed = true;
                 }
             }
     }
-    // Label connected pieces of ground and of empty space.
-    std::vector<int> label((size_t)side * side, -1);
-    std::vector<int> sizes;
-    std::vector<bool> touchesEdge;
+}
+
+namespace {
+
+// A connected piece of ground, or of empty space when ground is false.
+struct Piece {
+    bool ground;
+    bool touchesEdge;
+    int size;
+};
+
+// The grid split into pieces. label has one entry per cell in row-major order, an index into
+// pieces; the indices follow the scan order of each piece's first cell.
+struct PieceMap {
+    std::vector<int> label;
+    std::vector<Piece> pieces;
+};
+
+}  // namespace
+
+// Labels the connected pieces of ground and of empty space. The result describes the grid at the
+// time of the call, so it has to be taken again once cells have changed between ground and hole.
+static PieceMap labelPieces(const TerrainCanvas& canvas) {
+    const int side = canvas.getSide();
+    PieceMap map;
+    map.label.assign((size_t)side * side, -1);
     std::vector<int> queue;
     // Flood fill with a stack over 4-neighbours, joining cells of the same kind (ground or hole).
-    // sizes and touchesEdge are indexed by component id.
     for (int start = 0; start < side * side; ++start) {
-        if (label[start] >= 0) continue;
-        bool ground = levels[start] != HOLE;
-        int id = (int)sizes.size();
-        sizes.push_back(0);
-        touchesEdge.push_back(false);
+        if (map.label[start] >= 0) continue;
+        const bool ground = isGround(canvas, start % side, start / side);
+        const int id = (int)map.pieces.size();
+        map.pieces.push_back({ground, false, 0});
         queue.assign(1, start);
-        label[start] = id;
+        map.label[start] = id;
         while (!queue.empty()) {
             int cell = queue.back();
             queue.pop_back();
-            sizes[id]++;
+            map.pieces[id].size++;
             int i = cell % side, j = cell / side;
-            if (i == 0 || j == 0 || i == side - 1 || j == side - 1) touchesEdge[id] = true;
+            if (i == 0 || j == 0 || i == side - 1 || j == side - 1) map.pieces[id].touchesEdge = true;
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& s : steps) {
                 int ni = i + s[0], nj = j + s[1];
-                if (!onGrid(ni, nj)) continue;
+                if (!canvas.onGrid(ni, nj)) continue;
                 int next = nj * side + ni;
-                if (label[next] >= 0 || (levels[next] != HOLE) != ground) continue;
-                label[next] = id;
+                if (map.label[next] >= 0 || isGround(canvas, ni, nj) != ground) continue;
+                map.label[next] = id;
                 queue.push_back(next);
             }
         }
     }
-    // mainland is the largest ground component; on a tie, the first one met in scan order is kept.
+    return map;
+}
+
+// Returns the index of the largest ground piece, or -1 when the grid has no ground. On a tie, the
+// first one met in scan order is kept.
+static int findMainland(const PieceMap& map) {
     int mainland = -1;
+    for (int id = 0; id < (int)map.pieces.size(); ++id) {
+        const Piece& piece = map.pieces[id];
+        if (!piece.ground) continue;
+        if (mainland < 0 || piece.size > map.pieces[mainland].size) mainland = id;
+    }
+    return mainland;
+}
+
+// Third step of finish: every ground piece but the largest becomes empty space. A stray joins
+// whatever surrounds it, the open sea or a lake.
+static void dropStrays(TerrainCanvas& canvas) {
+    const int side = canvas.getSide();
+    const PieceMap map = labelPieces(canvas);
+    const int mainland = findMainland(map);
     for (int cell = 0; cell < side * side; ++cell) {
-        if (levels[cell] == HOLE) continue;
-        if (mainland < 0 || sizes[label[cell]] > sizes[mainland]) mainland = label[cell];
-    }
-    // Other ground components become holes. They keep their ground label, whose touchesEdge is
-    // false because the border was already cleared, so they are collected as pits below.
+        const int id = map.label[cell];
+        if (!map.pieces[id].ground || id == mainland) continue;
+        canvas.setLevel(cell % side, cell / side, TerrainCanvas::HOLE);
+    }
+}
+
+// Returns the lowest ground level among the eight neighbours of a hole cell, or HOLE when none of
+// them is ground.
+static int lowestAround(const TerrainCanvas& canvas, int i, int j) {
+    int lowest = TerrainCanvas::HOLE;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            if (!isGround(canvas, i + di, j + dj)) continue;
+            int around = canvas.level(i + di, j + dj);
+            if (lowest == TerrainCanvas::HOLE || around < lowest) lowest = around;
+        }
+    return lowest;
+}
+
+// Last step of finish: enclosed pits fill from their rims inwards with the lowest ground around.
+static void fillPits(TerrainCanvas& canvas) {
+    const int side = canvas.getSide();
+    // Dropping the strays has changed the empty space, so it is labelled anew: a lake now includes
+    // the islets that stood in it, and a stray out at sea is part of the sea.
+    const PieceMap map = labelPieces(canvas);
+    // Pits are hole cells whose piece does not reach the map edge. Those next to ground form the
+    // first rim; the others wait until the filling reaches them.
+    std::vector<int> rim;
+    std::vector<bool> waiting((size_t)side * side, false);
     for (int cell = 0; cell < side * side; ++cell) {
-        if (levels[cell] != HOLE && label[cell] != mainland) levels[cell] = HOLE;
-    }
-    // Enclosed pits fill from their rims inwards with the lowest ground around.
-    std::vector<int> pits;
-    // Pits are hole cells whose component never reached the map edge.
-    for (int cell = 0; cell < side * side; ++cell) {
-        if (levels[cell] == HOLE && !touchesEdge[label[cell]]) pits.push_back(cell);
-    }
-    // Each round fills every pit cell with ground among its eight neighbours, using the lowest
-    // such level. Writes happen after the scan, so a round advances one ring inwards; cells with
-    // no ground nearby wait for a later round.
-    while (!pits.empty()) {
+        const Piece& piece = map.pieces[map.label[cell]];
+        if (piece.ground || piece.touchesEdge) continue;
+        if (lowestAround(canvas, cell % side, cell / side) != TerrainCanvas::HOLE) {
+            rim.push_back(cell);
+        } else {
+            waiting[cell] = true;
+        }
+    }
+    // Each round fills the whole rim. Writes happen after all its levels are known, so a round
+    // advances one ring inwards. A cell stops waiting only once, so the rounds must run out.
+    while (!rim.empty()) {
         std::vector<std::pair<int, int>> filled;
-        std::vector<int> left;
-        for (int cell : pits) {
-            int i = cell % side, j = cell / side, lowest = TOP + 1;
+        for (int cell : rim) filled.push_back({cell, lowestAround(canvas, cell % side, cell / side)});
+        for (const auto& f : filled) canvas.setLevel(f.first % side, f.first / side, f.second);
+        rim.clear();
+        for (const auto& f : filled) {
+            // No pit cell lies on the map edge, so all eight neighbours are on the grid.
             for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    if (level(i + di, j + dj) != HOLE) lowest = std::min(lowest, level(i + di, j + dj));
-            if (lowest <= TOP) {
-                filled.push_back({cell, lowest});
-            } else {
-                left.push_back(cell);
-            }
-        }
-        for (const auto& f : filled) levels[f.first] = f.second;
-        pits.swap(left);
-    }
+                for (int di = -1; di <= 1; ++di) {
+                    int next = f.first + dj * side + di;
+                    if (!waiting[next]) continue;
+                    waiting[next] = false;
+                    rim.push_back(next);
+                }
+        }
+    }
+}
+
+// Runs a fixed order: clear the border, erode thin spits, keep the largest ground piece, fill the
+// holes that this piece encloses. Each step works on the grid the previous step left. Afterwards
+// the ground is one connected piece, and all empty space reaches the edge of the map.
+void TerrainCanvas::finish() {
+    clearBorder(*this);
+    erodeSpits(*this);
+    dropStrays(*this);
+    fillPits(*this);
 }
 
 // Returns 0 for HOLE, 255 for TOP and above, and level × 5 + 2 otherwise, so level 10 gives 52.
